The device tests for film compression compare the kernel with the shared host maths at only a few settings and on rows of one width. The ends of the range, white point and colour density controls are never compared over the colour ramp. Since one work item handles four pixels, rows that end after one, two or four pixels of a work item go unchecked too. Please cover both ends of those three controls at the strongest tone, and short rows of every remainder, including a single-pixel row. The existing comparisons must keep their pixels, settings and tolerances.

The film compression kernel and the host reference share one piece of maths, and these tests exist to show that the device gives the same result. The comparison is only as good as the settings and picture shapes it runs on. At present both are narrow, so a fault at a control's end or in a row's last work item could go unseen.

On the settings side, the strong state in the first test uses a range of 10 and a colour density of 80, so it stops short of the ends of both controls. The wide-range test changes only the impact and leaves everything else at its default. In the record, range and colour density run from 0 to 100 and the white point from 50 to 120. The ends matter because the shared maths branches there: a range of 0 probably puts the threshold at 1, where the opacity leaves its smoothstep piece altogether. A colour density of 0 or 100 probably selects one of the two blended copies outright.

On the shape side, the kernel declares four pixels per work item, and the fixture's default row is 67 pixels wide. That is 16 full work items and a last one with three pixels. Rows whose last work item holds one, two or four pixels take the same device code through a different tail, and nothing in the first test's comparison reaches them.

Both existing comparisons build their expected values in the same way: they derive the Args from the state's record, then map vntr_film_compression over the pixels with the four settings. Two new tests would mean four copies of that lambda. I would rather put it once in the test fixture, as a static function host_maths that takes a state and pixels. The first two tests then call it with the same state and pixels as before, so their expected values do not change. The first test keeps its 1e-4f tolerance and its exact check that alpha is 1, and the wide-range test keeps its own loop, whose tolerance is relative above 1.

I considered moving the run and the comparison into the helper as well. The two present tests do not agree on tolerance, though: one is absolute and the other grows with the expected value. A shared comparison would have to loosen one of them or carry an extra parameter, so the helper only produces the expected floats.

For the settings I take every combination of range 0 and 100, white point 50 and 120, and colour density 0 and 100, which is eight runs over the colour ramp. Combining them costs little and also exercises the controls together, for example the lowest white point with the narrowest range. A SCOPED_TRACE with the three values identifies the failing combination. The impact stays at 100 in all eight runs. I leave out an impact of 0 here on purpose: with a white point of 50 and a range of 0 the opacity then probably jumps straight to 1 at the threshold, and a last-bit difference in luma between host and device could fail the test without any real fault.

For the row tails I run widths 1 to 9 with three rows each. That covers every remainder of four at least twice, and it includes rows shorter than one work item as well as rows with one or two full ones before the tail. Impact and range are both 100, so that the roll-off starts as low as the control allows and most pixels should really be changed instead of passed through.

The pixels for those short rows cannot come from colour_ramp, which divides by the width minus one and would give NaN for a single-pixel row. The device fixture's picture function has no such division, stays between 0 and 1, and varies from pixel to pixel in every channel. Pixels swapped between lanes therefore show up as wrong colours. A pixel that is never written should show up too, because the expected alpha is 1 everywhere while a blank destination is unlikely to hold that.

Take a row of 5 pixels as an example. Today the first test launches only the default 67-pixel rows, so a fault that drops the lone fifth pixel of a short row passes unnoticed. With the new test, width 5 needs two work items across, and all 60 floats of the 5 by 3 picture are compared within 1e-4f. As a second example, a range of 0 with a white point of 50 is absent from the first test, whereas the new test compares it at both colour densities.

The new code counts widths in std::uint64_t, so I include cstdint directly instead of relying on the fixture headers for it. Nothing outside these tests has to change, because the kernel's own interface already offers all that they need. I still have to check that both new tests pass on PoCL. A mismatch there would point at the kernel's tail handling or at a branch of the shared maths, which is what these cases are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/shaders/shared/film_compression.h"
@@ -12,7 +13,17 @@
 namespace vantrell {
 namespace {
 
-class FilmCompressionDeviceTest : public testing::StateKernelDeviceTest {};
+class FilmCompressionDeviceTest : public testing::StateKernelDeviceTest {
+ protected:
+  // The pixels through the shared host maths at the state's settings.
+  static std::vector<float> host_maths(const State& state, const std::vector<float>& pixels) {
+    const FilmCompression::Args a = FilmCompression::args(state.film_compression);
+    return testing::map_pixels(pixels, [&](vntr_float4 c) {
+      return vntr_film_compression(c, a.highlights_tone, a.highlights_threshold, a.white_point,
+                                   a.preserve_saturation);
+    });
+  }
+};
 
 TEST_F(FilmCompressionDeviceTest, EqualsTheHostMathsAndWritesAlphaOne) {
   const std::vector<float> pixels = testing::colour_ramp();
@@ -24,13 +35,8 @@
   strong.film_compression.range.value = 10.0f;
   strong.film_compression.color_density.value = 80.0f;
   for (const State& state : {State{}, neutral, strong}) {
-    const FilmCompression::Args a = FilmCompression::args(state.film_compression);
     const std::vector<float> out = run<FilmCompression>(state, pixels);
-    expect_near(out, testing::map_pixels(pixels, [&](vntr_float4 c) {
-                  return vntr_film_compression(c, a.highlights_tone, a.highlights_threshold,
-                                               a.white_point, a.preserve_saturation);
-                }),
-                1e-4f);
+    expect_near(out, host_maths(state, pixels), 1e-4f);
     for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 1.0f);
   }
 }
@@ -49,14 +55,43 @@
     SCOPED_TRACE(impact);
     State state;
     state.film_compression.impact.value = impact;
-    const FilmCompression::Args a = FilmCompression::args(state.film_compression);
     const std::vector<float> out = run<FilmCompression>(state, pixels, w, h);
-    const std::vector<float> expected = testing::map_pixels(pixels, [&](vntr_float4 c) {
-      return vntr_film_compression(c, a.highlights_tone, a.highlights_threshold, a.white_point, a.preserve_saturation);
-    });
+    const std::vector<float> expected = host_maths(state, pixels);
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_NEAR(out[i], expected[i], 1e-4f * std::fmax(1.0f, std::fabs(expected[i]))) << i << " " << pixels[i];
     }
+  }
+}
+
+// Both ends of the range, the white point and the colour density, at the strongest tone.
+TEST_F(FilmCompressionDeviceTest, EqualsTheHostMathsAtTheEndsOfTheSettings) {
+  const std::vector<float> pixels = testing::colour_ramp();
+  for (float range : {0.0f, 100.0f}) {
+    for (float white_point : {50.0f, 120.0f}) {
+      for (float color_density : {0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << range << " " << white_point << " " << color_density);
+        State state;
+        state.film_compression.impact.value = 100.0f;
+        state.film_compression.range.value = range;
+        state.film_compression.white_point.value = white_point;
+        state.film_compression.color_density.value = color_density;
+        expect_near(run<FilmCompression>(state, pixels), host_maths(state, pixels), 1e-4f);
+      }
+    }
+  }
+}
+
+// A work item covers four pixels along a row: rows of 1 to 9 pixels leave its last one with
+// every count of pixels, alone in the row and after full ones.
+TEST_F(FilmCompressionDeviceTest, EqualsTheHostMathsAtEveryRowTail) {
+  constexpr std::uint64_t h = 3;
+  State state;
+  state.film_compression.impact.value = 100.0f;
+  state.film_compression.range.value = 100.0f;
+  for (std::uint64_t w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<float> pixels = picture(w, h);
+    expect_near(run<FilmCompression>(state, pixels, w, h), host_maths(state, pixels), 1e-4f);
   }
 }
 
